The randomized run over mutated Paradox and CSV files always uses one seed and 1500 rounds, so trying other mutations means changing the test and rebuilding it. If a reader crashes, nothing names the round. We want `KORVEL_FUZZ_SEED` and `KORVEL_FUZZ_ROUNDS` to set the seed and the round count, and a value that is not a number must fail the test. `KORVEL_FUZZ_KEEP` should name a directory where the input that crashed or hung a reader stays behind. A stray exception should be reported with its seed, round and target. Without these variables, the run must stay as it is.

The test builds its generator with `std::mt19937 rng(20240131)` and loops over exactly 1500 rounds. Both numbers are literals, so every run reads the same mutated files. That is right for the suite, because a test that changes from day to day is a nuisance. It is a poor fit when someone has just changed a reader and wants to try a few other sequences, since each attempt then needs a rebuild.

The second gap shows when a fault does turn up. The loop calls `localfuzz::readAsFile` without recording which round it is in. A crash ends the process inside that call, so neither the round nor the target is printed. An exception that leaves the call also leaves the test body, and gtest then reports its text without the value of `i`. Because `rng` is passed to `mutate` in every round, an input depends on all the draws before it, so it cannot be rebuilt from the round number alone.

I read the settings from environment variables. The libFuzzer target named in the header comment already covers long runs, but this test lives in the suite, where the environment is the simplest way in and needs no custom `main`. Seeding a fresh generator in each round would make single rounds repeatable, but it would also change every input of the default run. The check that more than 50 files are readable rests on those inputs, so I keep the one sequence and store the input itself instead.

`setting` returns the preset when a variable is unset or empty, and otherwise parses it with `toUInt`. With `KORVEL_FUZZ_ROUNDS=15x0` the parse fails, so the test is marked as failed with the variable's name and text, and the run goes on with 1500 rounds. Falling back silently would be worse, because the user would believe that the requested run had passed. A negative number is refused in the same way, since the value is unsigned.

The seed goes into the same `std::mt19937` constructor as before, and the preset is still 20240131. With no variable set, the generator therefore starts in the same state, the loop runs 1500 times, and `mutate` is called with the same arguments in the same order. Nothing new draws from `rng`, so the default inputs stay identical.

The readable-file check needs care once the round count can vary. With `KORVEL_FUZZ_ROUNDS=30`, `readWhole` can reach 30 at most, so `EXPECT_GT(readWhole, 50)` would always fail although nothing is wrong. I considered scaling the limit with the round count, but for a handful of rounds such a limit would depend on luck. The check therefore applies from 1500 rounds upwards, which keeps the default run exactly as strict as it is. Another seed at full length should probably pass it too, though that depends on how many mutations the readers tolerate.

For crashes and hangs, the input has to be on disk before the reader sees it, because no code of the test runs afterwards. When `KORVEL_FUZZ_KEEP` is set, each input is written there first and removed once `readAsFile` has come back normally. With seed 7 and a crash in round 16, the target index is 16 % 3, which is 1, so the file left behind is `seed7-round16-csv.bin`. Today the same crash would leave no such record. The name carries the seed, the round and the target because the bytes alone do not say whether a CSV input was read with a schema file.

If the directory is missing or not writable, the test stops with the path in its message, since going on would break the promise that the input is kept. The `QFile` in `keepInput` is local to that function, so it is closed before the reader runs. That matters for the later comparison of `openFiles()` with `filesBefore`, which must keep counting only what the readers leave open.

An exception derived from `std::exception` is now caught around the call and turned into a `FAIL()` that names the round, the target and the seed. `readAsFile` is meant to accept `EngineError` as a refusal, so anything arriving here is a real fault. `FAIL()` returns from the test at once, just as the escaping exception ends it today, so the checks after the loop are skipped in both cases. It also returns before the removal, so a kept input stays in place.

The default run is what pins down that nothing has shifted, because it still needs more than 50 readable files and an unchanged count of open files. The settings themselves are worth trying by hand, with a short round count, a misspelt number and a directory that does not exist. I add no separate test for them, since setting variables inside the process could affect the randomized test beside it.

@@ -1,12 +1,22 @@
 // A short randomized run of the local file fuzz step, kept in the suite:
 // valid Paradox and CSV files with random bytes changed, removed or cut off.
 // The long run is the libFuzzer target (fuzz/local_fuzz.cpp).
+//
+// Environment variables change the run without a rebuild:
+//   KORVEL_FUZZ_SEED    seed of the mutations
+//   KORVEL_FUZZ_ROUNDS  how many mutated files are read
+//   KORVEL_FUZZ_KEEP    an existing directory: each input is written there
+//                       before it is read and removed once the reader came
+//                       back, so a crash or a hang leaves its input behind
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 #include "db/local/csvtable.h"
@@ -66,6 +76,28 @@
   return bytes;
 }
 
+constexpr uint32_t kSeed = 20240131;
+constexpr uint32_t kRounds = 1500;
+constexpr const char* kTargetNames[] = {"paradox", "csv", "csv-with-schema"};  // in the order of localfuzz::Target
+
+// The number in environment variable `name`, or `preset` when it is unset or
+// empty. Any other text fails the test: the run asked for did not happen.
+uint32_t setting(const char* name, uint32_t preset) {
+  if (qEnvironmentVariableIsEmpty(name)) return preset;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const uint32_t value = text.toUInt(&ok);
+  if (ok) return value;
+  ADD_FAILURE() << name << " is not a number: " << qPrintable(text);
+  return preset;
+}
+
+// Writes an input to `path`, closed again before the readers' turn.
+bool keepInput(const QString& path, const QByteArray& input) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
 TEST(LocalFuzzRandomized, MutatedFilesGiveErrorsNeverCrashes) {
   QTemporaryDir dir;
   const QByteArray paradox = sampleParadox(dir.path());
@@ -73,20 +105,35 @@
                          "1,2024/01/31,2024/01/31 10:00:00,10:00,TRUE,1.5\r\n"
                          "2,\"1999-12-31\",,\"\",F,-2e10\r\n"
                          "3,,,,,\r\n\"4\",2000/2/29,2000/02/29T23:59:59.999,23:59:59.5,0,0\r\n";
-  std::mt19937 rng(20240131);
+  const uint32_t seed = setting("KORVEL_FUZZ_SEED", kSeed);
+  const uint32_t rounds = setting("KORVEL_FUZZ_ROUNDS", kRounds);
+  const QString keepDir = qEnvironmentVariable("KORVEL_FUZZ_KEEP");
+  std::mt19937 rng(seed);
   const auto openFiles = [] { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size(); };
   const auto filesBefore = openFiles();
   int readWhole = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     const auto target = static_cast<localfuzz::Target>(i % 3);
+    const char* targetName = kTargetNames[i % 3];
     const QByteArray input = mutate(target == localfuzz::Target::Paradox ? paradox : csv, rng);
-    if (localfuzz::readAsFile(dir.path(), target, reinterpret_cast<const uint8_t*>(input.constData()),
-                              static_cast<size_t>(input.size())))
-      ++readWhole;
+    const QString kept =
+        keepDir + QStringLiteral("/seed%1-round%2-%3.bin").arg(seed).arg(i).arg(QLatin1String(targetName));
+    ASSERT_TRUE(keepDir.isEmpty() || keepInput(kept, input)) << "cannot write " << qPrintable(kept);
+    try {
+      if (localfuzz::readAsFile(dir.path(), target, reinterpret_cast<const uint8_t*>(input.constData()),
+                                static_cast<size_t>(input.size())))
+        ++readWhole;
+    } catch (const std::exception& e) {
+      FAIL() << "seed " << seed << ", round " << i << " (" << targetName << "): " << e.what();
+    }
+    if (!keepDir.isEmpty()) QFile::remove(kept);
   }
   // Some mutations leave a readable file (a changed text byte): the readers
   // were really exercised, not stopped at the first check every time.
-  EXPECT_GT(readWhole, 50);
+  // A run made shorter than usual is too small to tell.
+  if (rounds >= kRounds) {
+    EXPECT_GT(readWhole, 50);
+  }
   EXPECT_EQ(openFiles(), filesBefore);  // a refused file is closed too
   EXPECT_TRUE(localfuzz::readAsFile(dir.path(), localfuzz::Target::Paradox,
                                     reinterpret_cast<const uint8_t*>(paradox.constData()), static_cast<size_t>(paradox.size())));
